The JSON reply fuzz target says the same things several times over. Acceptance or refusal by the JSON parsers is worked out in separate try/catch blocks, one nested inside another's handler. The array and object branches of the depth count and of the value comparison repeat their bookkeeping, and the view of the pretty-printed text is built twice. This hides which properties the target checks. Please simplify it so that each property reads as one plain check. It must keep checking everything it checks now and accept the same inputs.

The target asks simple questions about a reply: does json::parse accept it, does json::parseObject agree, is the value within the depth limit, and does the printed text read back as the same value. The present code answers the first two with exception handling written out each time. There are four try blocks in total: one in parsesBackTo, one around the main json::parse call, one inside that call's catch handler, and one around the json::parseObject comparison. Each turns a VeskException into a yes or no, but each does so in its own shape.

The nested block is the hardest to read. When json::parse refuses the payload, the handler sets refusedAsObject to false, opens another try, calls json::parseObject for its exception alone, sets the flag in the inner handler and then checks the flag. The success path does the mirror image with isObject, which starts as true and is cleared in a handler. Two flags with opposite starting values therefore express one fact, namely whether json::parseObject accepted the text.

An std::optional expresses that fact directly, and the file already includes the header for it. I want one small template, accepted, which takes a parser and a text and returns the parser's result, or std::nullopt when the parser throws a VeskException. The return type follows from the parser, so json::parse gives an optional bj::value and json::parseObject gives an optional bj::object. Two separate wrappers would only copy the try block again.

The refusal message needs some care. The main path checks that the message from json::parse is not empty, and that check has to survive. It is not made for json::parseObject today, and the header promises a readable message explicitly only for parse. I therefore do not put the check inside the shared helper, where it would silently apply to both parsers. Instead, the helper takes an optional QString pointer and stores the message there, and only the main json::parse call passes one. The property stays exactly as strong as it is now, and it is stated where it belongs.

The helper must catch VeskException and nothing wider. According to the comment in fuzz_input.h, the seed replay test's failure handler throws instead of aborting, so a catch-all would risk swallowing a real finding. Any other exception from a parser also has to escape, as it does at present. There is a small gain here too: the comparison of the parseObject result with value currently runs its VESK_FUZZ_CHECK inside a try block. With the helper, that check runs outside any handler, so nothing in this function can intercept its failure.

In the main function, both parsers can then run once, up front, on the same payload. If decoded is empty, the message must be non-empty and object must be empty as well, and the function returns 0. Otherwise value becomes a reference to the decoded value, so the depth check and the later round-trip checks keep their wording. The object checks become two lines: if there is an object it equals value, and there is an object exactly when value.is_object() holds. One ordering detail changes: json::parseObject now runs before the message and depth checks. It already runs on both paths whenever those checks pass, so a passing input sees the same calls to the two parsers.

Take the payload consisting of a single opening bracket. Today json::parse throws, the handler checks the message, the inner try sees json::parseObject throw too, refusedAsObject becomes true and the function returns 0. With the optionals, decoded and object are both empty, refusal holds the message, both checks pass and the function returns 0. For the payload [1], json::parse succeeds while json::parseObject should refuse it. Today isObject ends as false and matches value.is_object(); afterwards object.has_value() is false and matches in the same way.

In depthOf, the array and object branches each update deepest with the same std::max call and each return deepest + 1, followed by a final return 0 for scalars. I would let the scalar case leave at the top together with the exhausted limit, using is_structured() from Boost.JSON. What remains is a single update, shared through a local lambda, and a single return. The limit test has to stay ahead of any descent, because the comment above the function promises that it never recurses deeper than the parser allowed.

The value {"a":[1]} shows that the count is unchanged. The present code gives 0 for the number, 1 for the array and 2 for the object. The new form returns 0 for the number at the first test, then deepest + 1 twice, which again gives 2. An empty array still counts as 1, since the loop leaves deepest at 0 and the common return adds one. A negative limit still yields 0 for any value.

In sameValue, both container cases compare sizes by hand, loop, return false on the first mismatch and return true at the end. The object case also advances two iterators in step. That is what the four-iterator form of std::equal does, including its answer of false for ranges of different length. Arrays can pass sameValue itself as the predicate, while objects need a short lambda that compares the keys and then the values. Comparing [1,2] with [1] gives false today through the size test, and it gives false through std::equal as well.

I considered replacing the whole switch with the library's operator==, which the default case already uses. That would be wrong here, because doubles go through closeDoubles and a container may hold doubles at any level. The recursion through sameValue is what carries the tolerance down into arrays and objects, so it has to stay. Member order remains significant too, as it is now, because std::equal also pairs the members by position.

The remaining repetition is QByteArrayView(shown.data(), qsizetype(shown.size())), which is spelled out in two consecutive checks. A named view next to shown removes it, and its lifetime is safe because shown is a const local that lives until the function returns. As std::equal joins the existing uses of std::max, the file should also include the algorithm header itself and not rely on another header to bring it in.

No new seeds are needed, since the set of accepted inputs is meant to stay the same, and the kept seeds already run through this entry in the seed replay test. The cases to pin down are a syntax error, a scalar, an array, an object with nested members, and a document beyond json::maxDepth. One visible difference remains when a property breaks: VESK_FUZZ_CHECK reports the text of its condition, so a failure will name, for example, !object where it names refusedAsObject today. I expect that nothing depends on that text, but a quick search of the test code should confirm it.

@@ -5,6 +5,7 @@
 #include "protocol/json.h"
 #include "protocol/vesk_exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,20 +19,20 @@
 // Nesting of arrays and objects; a scalar is 0. Stops counting past the limit
 // so that it never recurses deeper than the parser allowed.
 int depthOf(const bj::value &v, int limit) {
-    if (limit < 0)
+    if (limit < 0 || !v.is_structured())
         return 0;
     int deepest = 0;
+    const auto visit = [&](const bj::value &child) {
+        deepest = std::max(deepest, depthOf(child, limit - 1));
+    };
     if (v.is_array()) {
         for (const bj::value &e : v.get_array())
-            deepest = std::max(deepest, depthOf(e, limit - 1));
-        return deepest + 1;
+            visit(e);
+    } else {
+        for (const auto &m : v.get_object())
+            visit(m.value());
     }
-    if (v.is_object()) {
-        for (const auto &m : v.get_object())
-            deepest = std::max(deepest, depthOf(m.value(), limit - 1));
-        return deepest + 1;
-    }
-    return 0;
+    return deepest + 1;
 }
 
 // The same value, but for doubles a few steps apart: Boost.JSON 1.81 reads
@@ -51,41 +52,44 @@
     if (a.kind() != b.kind())
         return false;
     switch (a.kind()) {
-    case bj::kind::double_: {
+    case bj::kind::double_:
         return closeDoubles(a.get_double(), b.get_double());
-    }
     case bj::kind::array: {
         const auto &u = a.get_array();
         const auto &v = b.get_array();
-        if (u.size() != v.size())
-            return false;
-        for (size_t i = 0; i < u.size(); ++i)
-            if (!sameValue(u[i], v[i]))
-                return false;
-        return true;
+        return std::equal(u.begin(), u.end(), v.begin(), v.end(), sameValue);
     }
     case bj::kind::object: {
         const auto &u = a.get_object();
         const auto &v = b.get_object();
-        if (u.size() != v.size())
-            return false;
-        auto j = v.begin();
-        for (auto i = u.begin(); i != u.end(); ++i, ++j)
-            if (i->key() != j->key() || !sameValue(i->value(), j->value()))
-                return false;
-        return true;
+        return std::equal(u.begin(), u.end(), v.begin(), v.end(),
+                          [](const bj::key_value_pair &x, const bj::key_value_pair &y) {
+                              return x.key() == y.key() && sameValue(x.value(), y.value());
+                          });
     }
     default:
         return a == b;
     }
 }
 
+// What a parser makes of the text, or nothing when it refuses it with a
+// VeskException, whose message then goes to `refusal`. Any other exception
+// passes through.
+template <typename Parse>
+auto accepted(Parse parse, QByteArrayView text, QString *refusal = nullptr)
+    -> std::optional<decltype(parse(text))> {
+    try {
+        return parse(text);
+    } catch (const VeskException &e) {
+        if (refusal)
+            *refusal = e.message();
+        return std::nullopt;
+    }
+}
+
 bool parsesBackTo(QByteArrayView text, const bj::value &original) {
-    try {
-        return sameValue(json::parse(text), original);
-    } catch (const VeskException &) {
-        return false;
-    }
+    const std::optional<bj::value> again = accepted(json::parse, text);
+    return again && sameValue(*again, original);
 }
 
 } // namespace
@@ -110,35 +114,25 @@
 
     // Decoded as a JSON call's reply is: refused with a message, or a value
     // within the depth limit.
-    bj::value value;
-    try {
-        value = json::parse(reply->payload());
-    } catch (const VeskException &e) {
-        VESK_FUZZ_CHECK(!e.message().isEmpty());
-        bool refusedAsObject = false;
-        try {
-            json::parseObject(reply->payload());
-        } catch (const VeskException &) {
-            refusedAsObject = true;
-        }
-        VESK_FUZZ_CHECK(refusedAsObject);
+    QString refusal;
+    const std::optional<bj::value> decoded = accepted(json::parse, reply->payload(), &refusal);
+    const std::optional<bj::object> object = accepted(json::parseObject, reply->payload());
+    if (!decoded) {
+        VESK_FUZZ_CHECK(!refusal.isEmpty());
+        VESK_FUZZ_CHECK(!object);
         return 0;
     }
+    const bj::value &value = *decoded;
     VESK_FUZZ_CHECK(depthOf(value, json::maxDepth + 1) <= json::maxDepth);
 
-    bool isObject = true;
-    try {
-        VESK_FUZZ_CHECK(bj::value(json::parseObject(reply->payload())) == value);
-    } catch (const VeskException &) {
-        isObject = false;
-    }
-    VESK_FUZZ_CHECK(isObject == value.is_object());
+    VESK_FUZZ_CHECK(!object || bj::value(*object) == value);
+    VESK_FUZZ_CHECK(object.has_value() == value.is_object());
 
     // What is shown must read back as what was received.
     const std::string shown = json::prettyUtf8(value);
-    VESK_FUZZ_CHECK(parsesBackTo(QByteArrayView(shown.data(), qsizetype(shown.size())), value));
-    VESK_FUZZ_CHECK(json::pretty(value).toUtf8() ==
-                    QByteArrayView(shown.data(), qsizetype(shown.size())));
+    const QByteArrayView shownText(shown.data(), qsizetype(shown.size()));
+    VESK_FUZZ_CHECK(parsesBackTo(shownText, value));
+    VESK_FUZZ_CHECK(json::pretty(value).toUtf8() == shownText);
     // And what is sent back to the server, too.
     VESK_FUZZ_CHECK(parsesBackTo(json::encode(value), value));
     return 0;
